When a worker process dies in the middle of a task, for instance from a segmentation fault, run_in_workers keeps the other workers going until they have used up the remaining tasks, and then reports only "a worker died of signal 11". A long match is wasted, and the message does not say which task to rerun.

A worker that dies during a task should void the match as promptly as one that throws, and the error should name the task. Where several workers fail, the first failure noticed should be the one reported. The text of a thrown exception should still come through unchanged.

A worker can fail in two ways, and the parent treats them differently today. If the task throws a std::exception, the worker writes a line beginning with "! ". The parent stores the text after that prefix in failure and sends SIGTERM to the workers, because the match is void. If the worker dies of a signal, no such line is written. The parent sees only the end of the pipe, closes the descriptor, decrements open and carries on polling.

The exit status is read only after the poll loop, by waitpid. By then the surviving workers have drawn every remaining index from next and played them all, although the outcome was settled when the first worker died. The message is built from the status alone, and a status holds a signal number or an exit code but no task index. That explains both the delay and the vague text.

Take count 6 and jobs 2, with a task that raises SIGSEGV for index 2. Under the present code, one worker dies on task 2 while the other goes on to run 3, 4 and 5. Then the call throws "a worker died of signal 11". I want the parent to stop the other worker as soon as it reads the end of the dead worker's pipe, and to throw "a worker died of signal 11 on task 2".

The parent therefore needs to know which task a dead worker was on, and the worker cannot tell it after the fact. There is already a shared mapping for the counter, so I can extend it with one cell per worker, taken[j], which holds the last index that worker j drew and starts at -1. The worker stores the index before it calls the task. The cell outlives the process, which is exactly what a crash report needs. The fork loop never starts more workers than there are tasks, so count cells are enough alongside the counter, and the munmap size has to follow the mmap size.

The alternative is to announce each task over the pipe with a further kind of line. That would add a write to every task and a third case to the parser, only to pass on a number that the shared memory can hold for free. Catching SIGSEGV in the worker and writing a message from a handler would be worse, since it cannot cover SIGKILL and the process is already in a bad state at that point.

I do not need the worker to clear its cell after a result. The parent already records in have which results it has filed, so a task is unfinished when it is the last one drawn and have is still false for it. This question only has a reliable answer once the pipe has ended, because before that the result may still be in transit. At the end of the pipe every complete line has been filed. A worker that dies halfway through writing a line also counts as unfinished, since a line without its newline is never stored. A worker that has simply run out of tasks has its last result filed, so a normal end is not mistaken for a death.

Once the parent stops the others on purpose, their statuses also show a signal, namely SIGTERM. The reaping loop goes through the workers in start order and takes the first bad status, so it could blame worker 0 for a SIGTERM that worker 1's crash brought about. I will therefore remember the first worker that failed as the culprit, and let only its status supply the message when there is one. Without a culprit, each status is examined as it is today. The culprit itself is not sent SIGTERM, so its status reflects its own end and not our signal.

The same rule should cover thrown exceptions. A "! " line names its worker as the culprit if there is none yet, and otherwise it is ignored. This does change one mixed case: if one worker crashes and another throws afterwards, the exception text wins today, whereas the crash will win once the parent has noticed it first. I think that is right, because the earlier failure is what voids the match. When an exception is the first failure noticed and has a non-empty text, that text goes into failure exactly as it does now, in keeping with the header's promise of the worker's message.

Sending the signals from the poll loop is safe for the same reason as before. No worker is reaped until the pipes have ended, so a dead worker's pid cannot have passed to another process. I will not call waitpid at the end of a pipe, because that would free the pid while a later kill might still use it. Keeping the reaping in one place afterwards avoids the question altogether.

A task that ends its process with exit code 0 needs care, because the status then looks clean. Today such a run ends in "no result for task 2" if task 2 is the one missing. With the others stopped early, several tasks may lack a result, and the lowest missing index could belong to a worker that we stopped. For a culprit with a clean status I will therefore use the same wording with the culprit's own index. A nonzero exit code in the middle of a task gives "a worker failed on task" followed by the index.

One narrow window remains. If a worker is killed between drawing an index and storing it, or between two tasks, its cell still holds a finished task or -1. The run then goes on as it does now and ends with the present wording without an index. This is why the request speaks of a worker dying during a task, and I see no reason to complicate the counter for so short an interval.

The signature stays as it is, so the match program and the existing tests call run_in_workers as before. A new test should raise a signal in one chosen task and check that the message ends with that index. A second one should give the other worker slow tasks and check that done is not called for all of them. A third should throw from a task and expect the exact exception text, and a fourth should call _exit(0) in a task and expect its index to be named.

@@ -51,14 +51,28 @@
   return true;
 }
 
+// What went wrong with a worker that ended with this status, empty if nothing did. unfinished is
+// the task it left without a result, or -1.
+std::string describe_end(int status, int unfinished) {
+  const std::string where = unfinished < 0 ? "" : " on task " + std::to_string(unfinished);
+  if (WIFSIGNALED(status)) return "a worker died of signal " + std::to_string(WTERMSIG(status)) + where;
+  if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0)) return "a worker failed" + where;
+  // A task may end the process with code 0, which leaves only the missing result to report.
+  return unfinished < 0 ? "" : "no result for task " + std::to_string(unfinished);
+}
+
 // Each worker takes the next task from a counter the workers share, so that one with long
 // games does not hold up the end.
-[[noreturn]] void work(std::atomic<int>& next, int count, int cpu, int fd, const std::function<std::string(int)>& task) {
+[[noreturn]] void work(std::atomic<int>& next, std::atomic<int>& taken, int count, int cpu, int fd,
+                       const std::function<std::string(int)>& task) {
   pin_to(cpu);
   int code = 0;
   try {
-    for (int i; (i = next.fetch_add(1)) < count;)
+    for (int i; (i = next.fetch_add(1)) < count;) {
+      // Stored before the task starts, so that the parent can name it if the worker dies in it.
+      taken.store(i);
       if (!write_all(fd, std::to_string(i) + " " + task(i) + "\n")) throw std::runtime_error("lost the pipe");
+    }
   } catch (const std::exception& e) {
     // A result line starts with a digit, so the parent can tell this one by its "! ".
     write_all(fd, "! " + std::string(e.what()) + "\n");
@@ -84,10 +98,16 @@
   std::vector<std::string> results(static_cast<size_t>(count));
   std::vector<bool> have(static_cast<size_t>(count), false);
   std::vector<Worker> workers;
-  void* shared = ::mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  // One cell for the counter and one for each worker, of which there are at most count.
+  const size_t shared_size = (size_t(count) + 1) * sizeof(std::atomic<int>);
+  void* shared = ::mmap(nullptr, shared_size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   if (shared == MAP_FAILED) throw std::runtime_error("mmap failed");
   // In ordinary memory each worker would get its own copy at the fork and run every task.
   std::atomic<int>& next = *new (shared) std::atomic<int>(0);
+  // taken[j] is the last task worker j drew, -1 before its first. It outlives the worker, so the
+  // parent can still read it after a crash.
+  std::atomic<int>* const taken = &next + 1;
+  for (int j = 0; j < count; ++j) new (taken + j) std::atomic<int>(-1);
   static_assert(std::atomic<int>::is_always_lock_free);
   // Text still buffered here would be copied into each child and printed again by its own flush.
   std::fflush(nullptr);
@@ -99,7 +119,7 @@
     if (pid == 0) {
       ::close(p[0]);
       for (const Worker& w : workers) ::close(w.fd);
-      work(next, count, cpus[size_t(j) % cpus.size()], p[1], task);
+      work(next, taken[j], count, cpus[size_t(j) % cpus.size()], p[1], task);
     }
     ::close(p[1]);
     workers.push_back({pid, p[0], {}});
@@ -107,6 +127,22 @@
 
   std::string failure;
   int finished = 0;
+  // The worker whose failure voids the match, -1 while there is none. Only the first counts, as
+  // the others then die of the SIGTERM sent on its account.
+  int culprit = -1;
+  const auto void_match = [&](size_t k) {
+    culprit = int(k);
+    // No worker is reaped before the pipes have ended, so these pids cannot have passed to other
+    // processes. The culprit is spared, as its own exit status may go into the report.
+    for (const Worker& w : workers)
+      if (w.pid != workers[k].pid) ::kill(w.pid, SIGTERM);
+  };
+  // The task worker k drew last if its result was never filed, else -1. Ask only once k's pipe has
+  // ended, as before that the result may still be on its way.
+  const auto unfinished = [&](size_t k) {
+    const int i = taken[k].load();
+    return i >= 0 && !have[size_t(i)] ? i : -1;
+  };
   std::vector<pollfd> fds;
   for (const Worker& w : workers) fds.push_back({w.fd, POLLIN, 0});
   for (int open = int(workers.size()); open > 0;) {
@@ -118,6 +154,9 @@
       const ssize_t r = ::read(fds[k].fd, buf, sizeof buf);
       if (r <= 0) {
         ::close(fds[k].fd);
+        // A worker that ran out of tasks has its last result filed by now; one that died in a task
+        // has not.
+        if (culprit < 0 && unfinished(k) >= 0) void_match(k);
         // poll skips negative descriptors, so the entry stays and index k keeps matching
         // workers[k].
         fds[k].fd = -1;
@@ -130,10 +169,10 @@
       for (size_t nl; (nl = pending.find('\n')) != std::string::npos; pending.erase(0, nl + 1)) {
         const std::string line = pending.substr(0, nl);
         if (line.rfind("! ", 0) == 0) {
-          if (failure.empty()) failure = line.substr(2);
-          // No worker is reaped before this loop ends, so these pids cannot have passed to other
-          // processes.
-          for (const Worker& w : workers) ::kill(w.pid, SIGTERM);  // the match is void: stop at once
+          if (culprit < 0) {
+            failure = line.substr(2);
+            void_match(k);
+          }
           continue;
         }
         const size_t space = line.find(' ');
@@ -146,15 +185,14 @@
       }
     }
   }
-  for (const Worker& w : workers) {
+  for (size_t k = 0; k < workers.size(); ++k) {
     int status = 0;
-    ::waitpid(w.pid, &status, 0);
-    // A worker's own message takes precedence over the SIGTERM deaths it brings about.
-    if (failure.empty() && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
-      failure = WIFSIGNALED(status) ? "a worker died of signal " + std::to_string(WTERMSIG(status))
-                                    : "a worker failed";
-  }
-  ::munmap(shared, sizeof(std::atomic<int>));
+    ::waitpid(workers[k].pid, &status, 0);
+    // The culprit's own message takes precedence over its exit status, and either over the SIGTERM
+    // deaths it brings about.
+    if (failure.empty() && (culprit < 0 || size_t(culprit) == k)) failure = describe_end(status, unfinished(k));
+  }
+  ::munmap(shared, shared_size);
   for (int i = 0; failure.empty() && i < count; ++i)
     if (!have[size_t(i)]) failure = "no result for task " + std::to_string(i);
   if (!failure.empty()) throw std::runtime_error(failure);
